The call monitor can report which member its most recent fault failed, through LastFailedMember, but no test checks that answer. It matters most for a rule that counts calls, because such a rule is set without a member name, and a failure sweep depends on the answer to say which call it reached. The tests should pin the reported name for both kinds of rule, show that calls which pass leave it alone, and cover a sweep that fails each call of a short host operation in turn and reports those members in order.

The monitor has two kinds of fault rule, and both end in a thrown host::Error. The tests check that the throw happens, and in the nth-call test that the count still goes up for the failed call. What they leave out is LastFailedMember, which is declared as the member whose call the most recent fault failed, and as empty before any fault. If it returned the wrong name, or always an empty string, the present checks would still pass.

The gap matters more for one kind of rule than for the other. A test that calls FailMember already knows the name, because it passed the name in. A test that calls FailNthCall passes only a distance, a number and a description, and the call that fails can be any member. The error gives Number and Description, and I should not assume that its Source holds the member name, since I have not checked what the monitor puts there. LastFailedMember is the declared way to get the name, so that is what I pin.

The monitor's stated purpose is that tests and benchmarks can sweep failures through every call an operation makes. A sweep sets the rule at distance 1, runs the operation, sets it at distance 2, runs it again, and continues until a run completes. Without a trustworthy name, a sweep can only say that step 4 failed. I therefore want one test that performs a real sweep through a Host, besides the smaller checks on a bare monitor.

For the existing tests, I put one check where each already produces a fault. In the nth-call test, "B.Y" is failed by a rule set with FailNthCall(2, 7, "out of memory"), after an "A.X" call that passes. Today the test asserts that Calls("B.Y") is 1 and says nothing about the name. With the new check, LastFailedMember must be "B.Y", so a monitor that recorded "A.X" or nothing would be caught.

The test with "Tool.Extra" is worth a check of its own. That name is not in the host's list of members, so its calls are counted apart from those of the listed ones. The failed name should not depend on that difference, so I assert "Tool.Extra" directly after its throw. In the test that fails "Attribute.Value" on every call, I place the check after "Attribute.Name" has passed. The rule is still set at that point, so a monitor that recorded each call it examined would give "Attribute.Name" there, while the contract requires "Attribute.Value".

Those checks each see one failed name, so they cannot show that the name follows the most recent fault. A separate test covers that on a bare monitor. It starts with an empty name, sets rules for "A.X" and "B.Y", and lets "C.Z" pass, after which the name must still be empty. It then fails "A.X", "B.Y" and "A.X" again, and expects the name to change each time. Going back to "A.X" rules out a monitor that keeps only the first failure of each member. Finally FailNthCall(1, 7, "out of memory") makes "C.Z" fail, and the name must move from one kind of rule to the other.

I avoid a call that both kinds of rule would match. Nothing I can rely on says which of them would supply the number and description, and the question has no bearing on the name. For the same reason I do not assert what LastFailedMember gives directly after ClearFaults or ResetCounts. The declaration suggests that the name survives both, but it does not say so explicitly, and a test should not settle that by accident.

The sweep needs an operation whose calls are known and each counted exactly once. I use Refresh, SetStatusText, SetSuspendedFlag, CreateHighlighter and Clear. They should work on a host without an open drawing, and each should enter the monitor once, without nested calls. The expected names are then "Application.Refresh", "Application.SetStatusText", "Application.SetSuspendedFlag", "Components.CreateHighlighter" and "Highlighter.Clear", in that order.

Each step makes its own Host. Reusing one host would work for the rule, because its distance is counted from when it is set, but TotalCalls would accumulate over the steps and the name from the previous step would still be there. With a new host, TotalCalls after a failure must equal n. At n = 3, for example, Refresh and SetStatusText pass, SetSuspendedFlag fails, the total is 3 and the recorded name is "Application.SetSuspendedFlag".

The loop runs one step further than the operation has calls. At n = 6 the five calls all pass, the rule has not fired, TotalCalls is 5 and LastFailedMember is empty. That step shows that the sweep really reached the end of the operation. If an earlier step completed without a fault, the total alone would not reveal it, so the completed branch also asserts that n is one more than the number of expected members. The final comparison of the two vectors then pins both the names and their order.

I considered a shared sweep helper that takes the operation as a callable, but with one user it would only move the loop away from the expected list. I also considered adding the sweep to the component-creation test. That test is about a failed creation arriving as an exception and not as a null component, so I only extend it with the name. After the second creation succeeds, the name must still be "Components.CreateResourceLocator". Since both creations use the same member, this shows that success does not erase the name.

The new code uses std::vector, std::string and std::uint64_t, so I include the three standard headers for them directly. The comment at the top describes what the monitor does and how the tests drive it, and it should now mention the failed member's name and the sweep. The monitor itself does not change, and neither does any existing check. If one of the new checks failed, the implementation would disagree with its own declaration, and that should be investigated there.

@@ -2,12 +2,18 @@
  * Checks the monitor that counts host calls and can make them fail. Entering a member's name first
  * counts the call and then throws if a fault rule applies, so failed calls are in the counts too.
  * One kind of rule fires once, at the nth call after it was set; the other fails one member until
- * the faults are cleared. Some tests drive a monitor directly, while others go through a Host,
- * whose objects enter its monitor before they act.
+ * the faults are cleared. The monitor also names the member that the latest fault failed, so a
+ * sweep that fails the first call, then the second and so on can tell which call it reached.
+ * Some tests drive a monitor directly, while others go through a Host, whose objects enter its
+ * monitor before they act.
  */
 #include "substitute/call_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "substitute/host.h"
@@ -40,6 +46,8 @@
   EXPECT_EQ(host.Calls().Counts(), expected);
   host.Calls().FailMember("Tool.Extra", 5, "refused");
   EXPECT_THROW(host.Calls().Enter("Tool.Extra"), host::Error);
+  EXPECT_EQ(host.Calls().LastFailedMember(), "Tool.Extra")
+      << "a name the host does not use itself is reported like any other";
   EXPECT_NO_THROW(host.Application()->Refresh()) << "a rule for one name fails only that name";
   host.Calls().ResetCounts();
   // A reset removes the names as well, so no entries with a count of zero remain.
@@ -62,6 +70,8 @@
     EXPECT_EQ(error.Description(), "out of memory");
   }
   EXPECT_EQ(monitor.Calls("B.Y"), 1u) << "a failed call is still a call";
+  EXPECT_EQ(monitor.LastFailedMember(), "B.Y")
+      << "the rule was set without a name, so the monitor has to tell whose call failed";
   EXPECT_NO_THROW(monitor.Enter("B.Y")) << "the rule fires once";
 }
 
@@ -83,8 +93,30 @@
   EXPECT_THROW(monitor.Enter("Attribute.Value"), host::Error);
   EXPECT_THROW(monitor.Enter("Attribute.Value"), host::Error);
   EXPECT_NO_THROW(monitor.Enter("Attribute.Name"));
+  EXPECT_EQ(monitor.LastFailedMember(), "Attribute.Value")
+      << "a call that passes while a rule is set does not replace the name";
   monitor.ClearFaults();
   EXPECT_NO_THROW(monitor.Enter("Attribute.Value"));
+}
+
+TEST(CallMonitor, TheLastFailedMemberFollowsTheMostRecentFaultOfEitherKind) {
+  CallMonitor monitor;
+  EXPECT_EQ(monitor.LastFailedMember(), "");
+  monitor.FailMember("A.X", 5, "refused");
+  monitor.FailMember("B.Y", 5, "refused");
+  monitor.Enter("C.Z");
+  EXPECT_EQ(monitor.LastFailedMember(), "") << "rules are set, but none has fired";
+  EXPECT_THROW(monitor.Enter("A.X"), host::Error);
+  EXPECT_EQ(monitor.LastFailedMember(), "A.X");
+  EXPECT_THROW(monitor.Enter("B.Y"), host::Error);
+  EXPECT_EQ(monitor.LastFailedMember(), "B.Y");
+  // Both rules stay set, so the name can go back to a member that failed before.
+  EXPECT_THROW(monitor.Enter("A.X"), host::Error);
+  EXPECT_EQ(monitor.LastFailedMember(), "A.X");
+  // No rule names "C.Z"; it fails only because it is the next call.
+  monitor.FailNthCall(1, 7, "out of memory");
+  EXPECT_THROW(monitor.Enter("C.Z"), host::Error);
+  EXPECT_EQ(monitor.LastFailedMember(), "C.Z");
 }
 
 TEST(CallMonitor, EveryHostObjectCallIsCountedAndCanFailBeforeItActs) {
@@ -119,6 +151,36 @@
   host.Calls().FailNthCall(1, 7, "cannot create");
   EXPECT_THROW(host.Components().CreateResourceLocator(), host::Error);
   EXPECT_NE(host.Components().CreateResourceLocator(), nullptr);
+  EXPECT_EQ(host.Calls().LastFailedMember(), "Components.CreateResourceLocator")
+      << "a later success of the same member does not erase the name";
+}
+
+TEST(CallMonitor, ASweepFailsEachCallOfAnOperationInTurnAndNamesIt) {
+  // The calls of the operation below, in the order it makes them.
+  const std::vector<std::string> members = {
+      "Application.Refresh", "Application.SetStatusText", "Application.SetSuspendedFlag",
+      "Components.CreateHighlighter", "Highlighter.Clear"};
+  std::vector<std::string> failed;
+  // One step more than there are calls: the last rule lies beyond the end of the operation.
+  for (std::uint64_t n = 1; n <= members.size() + 1; ++n) {
+    // A new host for each step, so its counts and its last failed member start empty.
+    substitute::Host host;
+    auto app = host.Application();
+    host.Calls().FailNthCall(n, 5, "refused");
+    try {
+      app->Refresh();
+      app->SetStatusText("Pick an object");
+      app->SetSuspendedFlag(true);
+      host.Components().CreateHighlighter()->Clear();
+      EXPECT_EQ(n, members.size() + 1) << "a step before the last one completed";
+      EXPECT_EQ(host.Calls().TotalCalls(), members.size());
+      EXPECT_EQ(host.Calls().LastFailedMember(), "");
+    } catch (const host::Error&) {
+      EXPECT_EQ(host.Calls().TotalCalls(), n) << "the failed call is the last one made";
+      failed.push_back(host.Calls().LastFailedMember());
+    }
+  }
+  EXPECT_EQ(failed, members);
 }
 
 }  // namespace
